The tests for the translation helpers rest on hand-picked samples, although the rules they check are general. A slip that affects only an untested byte, mix of scripts or kind of white space could pass unnoticed. Please check the Chinese majority rule over a range of mixes and orders, percent-encoding over every byte value, and link trimming and refusal over the common kinds of white space. Also cover Chinese text in a built address, template braces that are not placeholders, and the length cap with non-Latin text. The comment giving 18 fixed address bytes is wrong and needs correcting.

The existing checks for `translate_target`, `percent_encode` and `text_as_url` share one shape: a table of `Case` rows and a single loop that compares each row. That suits named oddities, because a failing row says what it stands for. It suits the general rules less well. The header promises things about every byte, about more than half of the letters and digits, and about white space as a class, while a table proves only the rows that somebody thought of. I want to keep the tables as they are and put sweeps beside them.

The majority rule is the clearest candidate. The header says that a Chinese target becomes `en` when ideographs are more than half of the text's letters and digits. With `han` ideographs and `rest` other counted characters, that reduces to `han > rest`. So I can run both counts from 0 to 5 and compute the expected target from that one comparison. Three ideographs with three Latin letters must keep `zh-TW`, and four with three must give `en`. The pair 0 and 0 is the empty text, which has nothing to outweigh and keeps its target.

I repeat that grid for four fillers: a Latin letter, a digit, a Cyrillic letter and a kana. Each must weigh exactly as much as one ideograph, and a classifier that forgets one of these groups fails as soon as `han` is above zero but not above `rest`. Each pair is also checked a second time with the fillers first and with commas, full stops and spaces between the characters. This catches an implementation that counts punctuation or bytes, or that depends on which script comes first. The UI language passed is `de`, so a wrong fall-back to it would show up as well.

For percent-encoding, the whole input domain of a single byte is 256 values, so there is no reason to sample. The expected output comes from a literal list of the 66 unreserved characters and a string of uppercase hex digits. Byte 0x41 stays `A`, byte 0xAB becomes `%AB`, and byte 0 becomes `%00`. High bytes are where a signed `char` typically goes wrong, through a negative index or a sign-extended hex value, and the sweep covers all 128 of them. I then encode the 256 bytes as one string, so that a NUL at the start cannot cut the result short.

I did consider adding more rows to the existing tables instead. For the byte sweep that would mean 256 literals that nobody reads, and for the majority grid 36 pairs for each filler. Computing the expectation is shorter and states the rule itself. The risk of a computed expectation is that it copies the implementation's mistake, so I keep it trivial: a lookup in a literal list, and one comparison of two counters.

The address tests need two additions of a different kind. A text of `{to}` is already shown to stay text because its braces are encoded, and the same should hold for a text of `{text}`, which names the placeholder that is filled last. With the template `{lang}/{to}?q={text}` and target `fr`, the result must be `{lang}/fr?q=%7Btext%7D`. That also pins that braces naming neither placeholder are left alone.

The other addition joins two rules that are easy to test apart. The header says that `{to}` is replaced by the target, and the target for Chinese text is `en` even when a Chinese one is asked for. One ideograph with `zh-TW` must therefore give an address with `tl=en`. If the builder filled in the requested value directly, a plain Latin text would not reveal it, because the requested and the chosen target are then the same.

The length test has a small error in a comment. The template line says that 18 bytes surround the text with `en`, but the comment below it, and the arithmetic `8000 - 21`, use 21. The fixed start of the address is 18 bytes on its own, and `en` plus the slash bring it to 21. I correct the number so that the two comments agree.

That test fills the address with the letter `a`, where one byte of text is one byte of address. The cap is on the finished address, and for Chinese text the difference is large: an ideograph is 3 bytes of text but 9 after encoding. So 886 ideographs give 7974 plus 21, which is 7995 bytes and fits, while 887 give 8004 and do not. The refused text is only 2661 bytes long, so a cap applied to the raw text would wrongly accept it. I assert the sizes first, as the present lines do, so that a wrong size is not mistaken for a wrong cap.

For links, the header uses the same words for what is trimmed and for what must not remain inside. I take space, tab, line feed, carriage return, no-break space and ideographic space, and require the same behaviour from each. Placed before or after a link, singly or repeated, the white space disappears and the link comes back unchanged. Placed between two links, it makes the result empty, and white space alone yields nothing. I expect one predicate probably serves both trimming and rejection, and this test would expose a split between them. The trace prints the white space percent-encoded, since the raw character would be unreadable in a failure message.

The sweeps share a small `repeat` helper and a `HAN` constant in an anonymous namespace, so that they stay private to this test. No new include is needed, because the translation header already brings in the string, string view and optional types. The existing checks all keep their values.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 #include "ocr/translate.h"
+
+namespace {
+// U+4E2D, an ideograph: 3 bytes in UTF-8, 9 when percent-encoded.
+const std::string HAN = "\xE4\xB8\xAD";
+
+std::string repeat(std::string_view unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+}  // namespace
 
 TEST(TranslateTarget, ChineseTextIsNotTranslatedIntoChinese) {
     // to is the chosen target, and lang is the UI language used when to is empty.
@@ -37,6 +48,24 @@
     for (const Case& c : cases) EXPECT_EQ(translate_target(c.text, c.to, c.lang), c.target) << c.what;
 }
 
+TEST(TranslateTarget, MajorityHoldsForEachMixAndOrder) {
+    // A Latin letter, a digit, a Cyrillic letter and a kana each weigh as much as one ideograph.
+    // Punctuation and spaces between them, and which comes first, change nothing.
+    const std::string others[] = {"a", "7", "\xD0\xB4", "\xE3\x81\xAE"};
+    for (const std::string& other : others) {
+        for (size_t han = 0; han <= 5; ++han) {
+            for (size_t rest = 0; rest <= 5; ++rest) {
+                SCOPED_TRACE(std::to_string(han) + " Han and " + std::to_string(rest) + " of " + other);
+                const std::string target = han > rest ? "en" : "zh-TW";
+                const std::string joined = repeat(HAN, han) + repeat(other, rest);
+                const std::string spaced = repeat(other + ", ", rest) + repeat(HAN + ". ", han);
+                EXPECT_EQ(translate_target(joined, "zh-TW", "de"), target);
+                EXPECT_EQ(translate_target(spaced, "zh-TW", "de"), target);
+            }
+        }
+    }
+}
+
 TEST(TranslateUrl, TextIsPercentEncodedByteByByte) {
     struct Case {
         std::string text, encoded;
@@ -51,6 +80,21 @@
     for (const Case& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
 }
 
+TEST(TranslateUrl, EachByteValueIsKeptOrEncoded) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all, encoded;
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool plain = kept.find(byte) != std::string_view::npos;
+        const std::string expected = plain ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(percent_encode(byte), expected) << "byte " << value;
+        all += byte;
+        encoded += expected;
+    }
+    EXPECT_EQ(percent_encode(all), encoded);
+}
+
 TEST(TranslateUrl, PlaceholdersAreFilled) {
     const std::string url = "https://translate.example/?sl=auto&tl={to}&text={text}";
     EXPECT_EQ(build_translate_url("a b/\xC3\xBC", "de", url, "en"),
@@ -60,10 +104,15 @@
     EXPECT_EQ(build_translate_url("x y", "fr", "{text}|{text}|{to}{to}", "en"), "x%20y|x%20y|frfr");
     // A "{to}" in the text stays text: its braces are encoded.
     EXPECT_EQ(build_translate_url("{to}", "fr", "q={text}", "en"), "q=%7Bto%7D");
+    // So does a "{text}", while braces of the template that name neither placeholder are kept.
+    EXPECT_EQ(build_translate_url("{text}", "fr", "{lang}/{to}?q={text}", "en"), "{lang}/fr?q=%7Btext%7D");
+    // Chinese text with a Chinese target gets en in the address, not the target asked for.
+    EXPECT_EQ(build_translate_url(HAN, "zh-TW", url, "de"),
+              "https://translate.example/?sl=auto&tl=en&text=%E4%B8%AD");
 }
 
 TEST(TranslateUrl, EightThousandBytesOpenOneMoreDoesNot) {
-    const std::string url = "https://t.example/{to}/{text}";  // 18 bytes around the text with "en"
+    const std::string url = "https://t.example/{to}/{text}";  // 21 bytes around the text with "en"
     // The template's fixed bytes, en and the slash come to 21, so 7979 unreserved a's make exactly
     // 8000 bytes. One more a makes 8001 and is refused.
     const std::string fits = build_translate_url(std::string(8000 - 21, 'a'), "", url, "en");
@@ -72,6 +121,14 @@
     const std::string over = build_translate_url(std::string(8000 - 20, 'a'), "", url, "en");
     ASSERT_EQ(over.size(), 8001u);
     EXPECT_FALSE(translate_url_fits(over));
+    // The cap counts encoded bytes, 9 for each ideograph: 886 of them fit and 887 do not, though
+    // 887 are only 2661 bytes of text.
+    const std::string han_fits = build_translate_url(repeat(HAN, 886), "", url, "en");
+    ASSERT_EQ(han_fits.size(), 7995u);
+    EXPECT_TRUE(translate_url_fits(han_fits));
+    const std::string han_over = build_translate_url(repeat(HAN, 887), "", url, "en");
+    ASSERT_EQ(han_over.size(), 8004u);
+    EXPECT_FALSE(translate_url_fits(han_over));
 }
 
 TEST(TextAsUrl, OnlyOneLinkWithoutWhiteSpace) {
@@ -99,3 +156,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(text_as_url(c.text), c.url) << c.text;
 }
+
+TEST(TextAsUrl, EachWhiteSpaceIsTrimmedOutsideAndRefusedInside) {
+    // The last two are the no-break space and the ideographic space.
+    const std::string spaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    const std::string link = "https://x/y";
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(percent_encode(space));
+        EXPECT_EQ(text_as_url(space + link), link);
+        EXPECT_EQ(text_as_url(link + space), link);
+        EXPECT_EQ(text_as_url(repeat(space, 3) + link + repeat(space, 2)), link);
+        EXPECT_FALSE(text_as_url(link + space + link).has_value());
+        EXPECT_FALSE(text_as_url(repeat(space, 3)).has_value());
+    }
+}
